downloads_dir() reads user-dirs.dirs too literally. The file is a shell fragment, yet an escaped character in XDG_DOWNLOAD_DIR keeps its backslash, an indented line or one with a trailing blank or comment is not understood, ${HOME} is not recognised, and $HOMEWORK is taken for $HOME. The first usable assignment also beats later ones, the opposite of what a shell does. Users then get a folder they did not choose. In these cases the setting should mean what a shell makes of it, with the last usable assignment counting and lines with broken quoting passed over. Ordinary lines and the ~/Downloads default must keep working.

The loop in downloads_dir() treats each line as a fixed pattern. The line has to begin with the key, including the equals sign and the opening quote, and its last character has to be a quote. Whatever lies between is taken as the path, after a check for "$HOME" or a slash at the front. That works for the most ordinary line, but user-dirs.dirs is a shell fragment, so the text between the quotes is shell source and not a finished path.

Escapes are the clearest failure. Inside double quotes a shell needs a backslash before a quote, a dollar sign, a backquote or another backslash. Take the line XDG_DOWNLOAD_DIR="$HOME/My \"big\" files" with home at /home/user. The present code cuts out the middle, drops the five characters of $HOME and joins the rest, which gives /home/user/My \"big\" files with both backslashes still in it. The folder the user means is /home/user/My "big" files. With the new code, quoted_text drops each of those backslashes and the result is the intended folder.

The second failure is the prefix test. starts_with("$HOME") says nothing about the character that follows, so "$HOMEWORK/in" passes it. The code then strips five characters, is left with WORK/in, and returns /home/user/WORK/in. In a shell that text names a different variable, so the answer is invented. I want the name to be followed by a slash or by the closing quote before it counts. With the new lines this value is neither below home nor absolute, so the line is passed over and, if nothing else is usable, the result is /home/user/Downloads.

The remaining gaps concern the shape of the line. A leading blank defeats the key test, and a trailing blank or an ordinary comment defeats the test on the last character, so a valid setting is dropped without a word. A comment that itself ends in a quote is worse, because the last-character test then passes and the comment becomes part of the path. Also, ${HOME} is the same variable as $HOME in a shell, but at present it matches neither accepted prefix.

The order matters as well. The loop returns at the first usable line, while a shell that reads the same file ends up with the last assignment. Somebody who appends a line to override an earlier one therefore gets the old folder here. I start with home / "Downloads" and let each usable line replace it. A later line that cannot be used, such as one with a relative path, leaves the earlier folder in force, which is close to the present habit of skipping unusable lines.

I considered stretching the existing condition, for example by trimming the line first and replacing backslash pairs in value afterwards. That does not hold up, because the position of the closing quote depends on the escapes. In "/data/a\" the final quote is escaped, so the string never closes, and a check on the last character cannot tell. A single left-to-right scan settles both questions at once. Running a real shell is the other obvious route, but it would execute whatever the file contains just to look up one folder, which is out of proportion.

So the work splits into three small helpers in the anonymous namespace. without_leading_blanks skips spaces and tabs. quoted_text scans from just after the opening quote, undoes escapes, and returns nothing when the quote does not close or when something other than blanks or a comment follows. user_dir_in_line matches the key, recognises the home prefix and turns the text into a path. The loop in downloads_dir() then only has to keep the last answer.

The order inside user_dir_in_line is deliberate. The home prefix is checked on the raw text, before escapes are undone. If it came afterwards, "\$HOME/x" would first become $HOME/x and then be mistaken for the variable, although the backslash says that the dollar sign is literal. Checked first, that text does not match the prefix, and what remains after unescaping is a relative path, so it is ignored. The present code ignores it too, because it starts with a backslash.

I keep a backslash when the next character is not one of the four that it can escape. A shell does the same within double quotes, so "/data/a\b" still gives a folder with a backslash in its name, as it does now. A dollar sign further inside the value stays literal as well. Today's code returns such a value as it stands, and only a leading home variable is part of this work.

Some malformed lines change their result. XDG_DOWNLOAD_DIR="/a"b" currently yields /a"b, since only the last character is examined. In the new scan the string ends at the second quote, the letter after it is neither a blank nor a comment, and the line is passed over. The same happens to a value whose only closing quote is escaped. I think that is right, since guessing at broken quoting is how a wrong folder gets chosen. A comment needs a blank before its hash sign, because in a shell a hash directly after the quote continues the word.

Ordinary input has to come out the same. "$HOME/Downloads" still leaves "/Downloads", and relative_path() still strips the slash so that the join does not replace home. A bare "$HOME" leaves empty text, which is joined to home just as before. An absolute path such as "/data/in" is returned unchanged. A line holding only the key and its opening quote used to need a length check, and now quoted_text finds no closing quote and gives nothing.

The callers need no change, because the signature and the default stay. downloads_dir() serves the plugin base directories, the access scope and the task files, so a wrong folder affects where downloads go as well as what a scope covers. When the file cannot be opened, text is still empty, the loop does not run and the default is returned. An existing test calls downloads_dir() with a settings path that could make a read wait, and the way the file is opened stays as it is. The comment above that step speaks of a search that falls through, so I reword it, and the description at the top should mention the settings file.

A test should write a user-dirs.dirs below a temporary XDG_CONFIG_HOME, set HOME, and compare whole paths. The cases worth pinning down are the escaped quotes, "$HOMEWORK/in" falling back to the default, and "${HOME}/in" landing below home. An indented line with a trailing comment, two assignments where the second wins, and a usable line followed by an unclosed one cover the rest. A plain "$HOME/Downloads" line belongs beside them, so that the common case is guarded too.

@@ -1,6 +1,8 @@
 /*
  * Works out per-user folders from the environment, with the password database or fixed names as
- * fallback, and also splits PATH values and creates private folder chains. The folder lookups only
+ * fallback, and also splits PATH values and creates private folder chains. The downloads folder can
+ * be set in user-dirs.dirs, a shell fragment: its double-quoted assignments are read here without a
+ * shell, and only a home variable at the start of the value is expanded. The folder lookups only
  * build paths: they neither create the folder nor check that it exists. Nothing is cached, so a
  * change to the environment shows in the next call.
  */
@@ -10,9 +12,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,77 @@
 {
     char const* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+std::string_view without_leading_blanks(std::string_view text)
+{
+    auto const start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the text after the opening quote of a double-quoted shell string and gives what the string
+// stands for, without its escapes. Gives nothing when the quote is never closed, or when more than
+// blanks and a comment follows it.
+std::optional<std::string> quoted_text(std::string_view text)
+{
+    // Within double quotes a backslash escapes only these; before anything else it is itself.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            auto const after = text.substr(i + 1);
+            auto const rest = without_leading_blanks(after);
+            // A # starts a comment only after a blank; right behind the quote it continues the word.
+            if (rest.empty() || (rest.front() == '#' && rest.size() < after.size()))
+                return value;
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs assigns to key, or nothing when the line is about
+// something else, is malformed, or names a folder that is neither absolute nor below home.
+std::optional<std::filesystem::path> user_dir_in_line(
+    std::string_view line, std::string_view key, std::filesystem::path const& home)
+{
+    constexpr std::string_view opening = "=\"";
+    line = without_leading_blanks(line);
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.starts_with(opening))
+        return std::nullopt;
+    line.remove_prefix(opening.size());
+
+    // Looked for before the escapes are undone, so "\$HOME" is not taken for the variable. The name
+    // has to end there too: "$HOMEWORK" is another variable.
+    bool below_home = false;
+    for (std::string_view const variable : { "$HOME", "${HOME}" }) {
+        if (!line.starts_with(variable))
+            continue;
+        auto const rest = line.substr(variable.size());
+        if (rest.starts_with('/') || rest.starts_with('"')) {
+            below_home = true;
+            line = rest;
+            break;
+        }
+    }
+
+    auto const value = quoted_text(line);
+    if (!value)
+        return std::nullopt;
+    std::filesystem::path const folder(*value);
+    // The leading slash has to go, because joining an absolute path would replace home:
+    // "$HOME/Downloads" leaves "/Downloads", then "Downloads" below home.
+    if (below_home)
+        return home / folder.relative_path();
+    if (folder.is_absolute())
+        return folder;
+    return std::nullopt;
 }
 
 }
@@ -88,8 +163,7 @@
         config = xdg;
     // Read only when it is a regular file: a FIFO there would hold the read.
     std::string text;
-    // If the file cannot be opened, text stays empty and the search below falls through to the
-    // default.
+    // If the file cannot be opened, text stays empty and nothing below replaces the default.
     if (auto file = open_regular_file(config / "user-dirs.dirs")) {
         char buffer[4096];
         for (;;) {
@@ -103,21 +177,14 @@
     }
     std::istringstream lines(text);
     std::string line;
+    std::filesystem::path downloads = home / "Downloads";
+    // No early return: as in a shell, a later assignment replaces an earlier one. A line that
+    // cannot be used leaves the folder found so far.
     while (std::getline(lines, line)) {
-        constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-        // The key ends with the opening quote, so the line needs at least one more character;
-        // otherwise that same quote would pass as the closing one.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // The leading slash has to go, because joining an absolute path would replace home:
-        // "$HOME/Downloads" leaves "/Downloads", then "Downloads" below home.
-        if (value.starts_with("$HOME"))
-            return home / std::filesystem::path(value.substr(5)).relative_path();
-        if (value.starts_with("/"))
-            return std::filesystem::path(value);
-    }
-    return home / "Downloads";
+        if (auto const folder = user_dir_in_line(line, "XDG_DOWNLOAD_DIR", home))
+            downloads = *folder;
+    }
+    return downloads;
 }
 
 // The results are views into path, so its text must outlive them. "/usr/bin::bin:/bin" gives
